Framing a box with an up vector that runs along the viewing direction, such as a plan view straight down -Z with Z up, currently gives a useless camera. The eye is placed correctly above the box, but the camera then looks along +Y, past the box, so the image misses it.

Straight-down and straight-up framings should look at the box like any other framing, with a predictable image orientation that keeps world +X to the right where possible. An up vector with no usable length should also still frame the box. Existing oblique framings and directly constructed cameras must keep their results.

The trouble comes from two decisions that do not know about each other. `framing` normalises `viewDirection` into `view` and puts the eye at `centre` minus `view` times `distance`. It then passes `up` to the constructor untouched. The constructor takes `cross(forward, up)`, and when that has no usable length it replaces both `forward` and `right`. For a caller who chose eye and target directly, that is the documented fallback. For `framing` it means that the eye is placed for one direction while the camera looks in another.

Take eight corners at ±1 on each axis, a square image, a 60 degree field, `viewDirection` (0, 0, -1) and `up` (0, 0, 1). The radius is about 1.73 and the sine of 30 degrees is 0.5, so the eye sits at about (0, 0, 3.46). Today the cross product is exactly zero, so `forward` becomes (0, 1, 0) and `right` becomes (1, 0, 0). The centre of the box is then 90 degrees away from the view axis, and its bounding sphere starts 60 degrees away. Even the corner rays of this image reach only about 39 degrees, so every pixel misses the box. A plan view is an ordinary request, and the contract of `framing` is to look along `viewDirection` at the centre of the box.

I do not want to cure this in the constructor. The header promises that up along the view falls back to looking along +Y with Z up, and direct callers may depend on that. `framing` makes no such promise for itself, and it already knows `view` before it builds the camera. So the right place is a helper, `framingUp`, that decides which up to hand over, while the constructor's code stays as it is.

The next question is which way the top of the image should point. A fixed +Y would work for looking down, but it would flip the image for looking up, compared with a view that is tilted there gradually. The demo tools frame along (0, 1, -0.3) with Z up, which puts world +X on the right. If that view tilts down to -Z, its image top tends towards +Y; if it tilts up to +Z, the top tends towards -Y. In both cases +X stays on the right. `cross(xAxis, view)` gives exactly those two tops, so one rule covers both directions and agrees with the views people already use.

With that rule the example hands over (0, 1, 0) as up. The constructor then keeps `forward` at (0, 0, -1) and computes `right` as (1, 0, 0), so +Y is at the top and the centre of the box is on the view axis. For `viewDirection` (0, 0, 1) the substitute is (0, -1, 0), and `right` is again (1, 0, 0). For `viewDirection` and `up` both along +Y the rule gives +Z, which is the same frame that the fallback produces today.

The rule has one hole: a view along X, for which `cross(xAxis, view)` vanishes too. There `framingUp` returns +Z, which is perpendicular to that view. An `up` that `normalise` rejects, such as a zero vector, is a separate case, because it says nothing about orientation. I treat it as +Z, in line with the constructor's fallback, unless the view itself runs along Z; then the +X rule decides again.

Testing for an exact zero is not enough. For a skewed direction, `view` and a parallel `up` can leave a cross product made of rounding error, which easily passes the 1e-20 limit in `normalise` and gives an arbitrary roll. I therefore compare unit vectors and count them as parallel when the sine of the angle between them is below 1e-5. That is well above float rounding of about 1e-7 and far below any tilt that a caller would choose on purpose. The visible consequence is that a framing within that tiny angle takes its orientation from the +X rule instead of from its `up`.

For other framings, `framingUp` returns the caller's `up` itself, not the normalised copy. The constructor then receives the same values as before and yields bit-identical results. For (0, 1, -0.3) with Z up the sine is about 0.96, so the demo framings take this path.

A test should frame a box along -Z and +Z with Z up, and check that `viewAxis()` follows the requested direction and that a pixel right of the centre has a positive x component. For -Z, a pixel in the top row should also have a positive y component, and for +Z a negative one. A view along X with up along X, and a zero `up`, should still aim at the box. A camera built directly with up along the view should still report +Y as its axis, which pins down that the documented fallback has not moved.

@@ -1,5 +1,6 @@
 // The pinhole camera: an orthonormal frame from eye, target and up, pixel centres on the image
-// plane at distance 1.
+// plane at distance 1. Framing also takes an up along the view, as in a plan view straight down,
+// and then chooses the top of the image itself.
 #include "VolumeCamera.h"
 
 #include <algorithm>
@@ -30,6 +31,35 @@
   return true;
 }
 
+// Unit vectors count as parallel when the sine of the angle between them is below this. Float
+// rounding leaves about 1e-7 in their cross product, so a result much shorter than this limit has
+// no dependable direction.
+constexpr float kParallelSine = 1e-5f;
+
+// True when the unit vectors a and b point the same way or opposite ways.
+bool parallel(const Vector& a, const Vector& b) {
+  const Vector c = cross(a, b);
+  return dot(c, c) < kParallelSine * kParallelSine;
+}
+
+// The up vector for framing along the unit vector view: the caller's own up where it fixes the
+// roll of the image, otherwise a substitute that is not parallel to view.
+Vector framingUp(const Vector& view, const Vector& up) {
+  const Vector xAxis(1.0f, 0.0f, 0.0f);
+  const Vector zAxis(0.0f, 0.0f, 1.0f);
+  Vector unitUp;
+  const bool usable = normalise(up, unitUp);
+  // The original is returned, not unitUp, so that ordinary framings keep their exact rays.
+  if (usable && !parallel(view, unitUp)) return up;
+  // An up without a usable length counts as +Z, as in the constructor's fallback.
+  if (!usable && !parallel(view, zAxis)) return zAxis;
+  // Keep world +X on the right. Looking down -Z this puts +Y at the top, looking up +Z it puts -Y
+  // there, which is where a view along +Y with Z up arrives when it is tilted down or up.
+  if (!parallel(view, xAxis)) return cross(xAxis, view);
+  // Looking along X itself, +X cannot be on the right.
+  return zAxis;
+}
+
 }  // namespace
 
 VolumeCamera::VolumeCamera(const Vector& e, const Vector& target, const Vector& up, float fovDegrees,
@@ -37,7 +67,8 @@
     : eye(e), w(std::max(width, 1)), h(std::max(height, 1)) {
   if (!normalise(sub(target, e), forward)) forward = Vector(0.0f, 1.0f, 0.0f);
   // The cross product vanishes when up is parallel to forward. Both axes are then replaced
-  // together, so that they stay perpendicular: right +X and forward +Y give upAxis +Z.
+  // together, so that they stay perpendicular: right +X and forward +Y give upAxis +Z. This is for
+  // direct callers; framing has to keep its view direction and replaces such an up beforehand.
   if (!normalise(cross(forward, up), right)) {
     forward = Vector(0.0f, 1.0f, 0.0f);
     right = Vector(1.0f, 0.0f, 0.0f);
@@ -62,6 +93,9 @@
   }
   Vector view;
   if (!normalise(viewDirection, view)) view = Vector(0.0f, 1.0f, 0.0f);
+  // The eye is placed for view, so the constructor must not fall back to another direction: from
+  // above the box, a camera turned to +Y would look past it.
+  const Vector imageUp = framingUp(view, up);
   const float fov = std::clamp(std::isfinite(fovDegrees) ? fovDegrees : 40.0f, 0.01f, 179.0f);
   const float halfV = fov * 0.5f * 3.14159265f / 180.0f;
   const float aspect = float(std::max(width, 1)) / float(std::max(height, 1));
@@ -71,7 +105,7 @@
   // Sine, not tangent, because the edge rays must touch the sphere: radius 1 with a 30 degree half
   // angle gives distance 2. A zero radius counts as 1, which keeps the eye off the target.
   const float distance = (radius > 0.0f ? radius : 1.0f) / std::sin(halfNarrow);
-  return VolumeCamera(sub(centre, scale(view, distance)), centre, up, fov, width, height);
+  return VolumeCamera(sub(centre, scale(view, distance)), centre, imageUp, fov, width, height);
 }
 
 Vector VolumeCamera::pixelDirection(int x, int y) const {
